The extractor's four text lists are run-on strings, and nothing ties them to the language rows. If one text loses its terminating NUL, the lists still build, and each language after it silently gets the next language's text. A text with a byte that its code page does not assign, or with half a double-byte character, also builds. So does a language row that can never be chosen.

Make the build fail in each of these cases and say which list or table is wrong. The texts, the language choice and the extractor's size at run time should not change.

Each of the four lists is a single string literal behind a TextList, with the texts of all rows one after the other and a NUL after each. operator[] finds a row by stepping over that many NULs. The layout is deliberate, because it costs the head one pointer per list instead of one per row. The price is that the compiler sees only one long string and knows nothing of rows.

A small slip shows the problem. Suppose the Czech line of TitleText is typed as "Inicializace" without its \0. Today this compiles. TitleText[0] is still "Initialization", but TitleText[1] becomes "InicializaceInisialisering", TitleText[2] is the text meant for row 3, and so on to the end. The last row, 38, lands on the literal's implicit terminator and gives an empty string. An English developer notices nothing, since row 0 is right.

The bytes carry a second silent risk. Each text is written as octal escapes in the code page of its row, so a reviewer cannot easily see whether a byte belongs there. A double-byte text that loses its final trail byte still compiles and ends in half a character. The English row has its own constraint. It serves each system that no other row matches, whatever that system's code page is, so its text has to be plain ASCII.

LanguageRows has a similar gap. Its bound is LanguageCount, so one initializer too few does not fail to compile. The missing row is filled with zeros. A duplicated pair of language and code page also compiles, although LanguageFor returns the first match and never reaches the second.

All of these can be decided from constants, so I want the compiler to decide them. A runtime test could walk the lists as well, but it only helps when someone runs it, and checks inside operator[] or ChooseLanguage would add code to a head that is clearly kept small. constexpr functions called from static_assert stop the build at the faulty list and should leave nothing in the binary.

The obstacle is that a static_assert cannot measure a literal that is reachable only through the pointer in a TextList, because the length is gone by then. I therefore name each literal as a constexpr char array, such as TitleTexts, and initialize the TextList from it. An array of char accepts a string literal in braces, so the rows of text stay exactly as they are. The public objects keep their names and type, and each still holds one pointer. The arrays have internal linkage, so no other file sees a new symbol.

I considered splitting the lists into one array element per row, which would let the compiler count elements. That gives up the single pointer per list, which the string layout exists to provide. Measuring the packed string keeps the layout.

The first check on a list is TextCount, which counts the NULs up to but not including the literal's implicit one. For the Czech slip it gives 38 instead of 39, and the build stops with a message that names TitleText. A surplus text gives 40 and fails in the same way. One lost NUL and one doubled NUL would cancel out in the count, so TextsFit also rejects an empty text.

TextsFit then walks the rows and passes each text to FitsCodePage with the code page from LanguageRows. The walk must not leave the array even when a list is too short, because reading past the end in a constant expression would produce an obscure error. It does not: after the last text the pointer stands on the implicit NUL, which counts as an empty text and ends the walk with false.

FitsCodePage treats a byte below 0x80 as ASCII and rejects control characters. A lead byte must be followed by a trail byte of the same code page, and any other high byte must be a character by itself in that page. For the last row of TitleText, \252\354\251l\244\306 under code page 950, the pairs are 0xAA 0xEC, 0xA9 0x6C and 0xA4 0xC6, and all three are valid. Without the final \306, the byte 0xA4 is a lead byte followed by the NUL, which is no trail byte, so the build fails. Today that text would be accepted. Code page 0 assigns no high byte at all, which is how the English row is held to ASCII.

This check has a limit that I want to be honest about. Most high bytes are assigned in most single-byte pages, so 0xE6 passes in both 1250 and 1252 although it is a different letter in each. Likewise, a lost byte in a double-byte text can leave pairs that happen to be valid. The check catches bytes that cannot be right, not wrong translations, and the comment above it should promise no more than that.

For LanguageRows, each row after row 0 must have a nonzero language, and no earlier row may match the same pair. The two Chinese rows share language 0x04 but differ in code page, 936 against 950, so the comparison has to use both fields. That is the condition LanguageFor already tests, so I move it into one constexpr function, RowServes, and use it in both places. The code page parameter stays uint32_t, so the comparison is still made in full.

The result of LanguageFor does not change. LanguageFor(0x0407, 1252) still cuts the identifier to 0x07 and returns 7, and LanguageFor(0x0405, 1250 + 65536) still returns 0, because 66786 is not cut to 16 bits. The existing tests expect both values, and the extractor's head still just calls ChooseLanguage.

A failing static_assert cannot be covered by an ordinary unit test, so the proof here is that the present lists compile, plus a manual try with one NUL taken out. The existing tests of LanguageFor cover the shared condition. One thing still has to be checked: loops and switches in constexpr functions need C++14, which the build probably uses already. A later row with a new code page will also need that page in the byte tables, and until then its high bytes fail the build, which is the safe direction.

@@ -1,5 +1,6 @@
 #include "u_translations.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #ifdef _WIN32
@@ -11,7 +12,8 @@
 namespace {
 
 // Which system a row serves: the low 8 bits of the system default language identifier
-// and the ANSI code page its texts are written in. Row 0 (English) serves every other system.
+// and the ANSI code page its texts are written in. Row 0 (English) serves every other system,
+// whatever its code page, so its texts are ASCII.
 struct LanguageRow {
   uint8_t language;
   uint16_t codePage;
@@ -27,13 +29,145 @@
     {0x2A, 1258}, {0x04, 936},  {0x04, 950},
 };
 
+constexpr bool RowServes(int row, uint8_t language, uint32_t codePage) {
+  return LanguageRows[row].language == language && LanguageRows[row].codePage == codePage;
+}
+
+// The checks from here on run in the compiler alone, so the head carries none of them. Without
+// them a slip is silent: a lost NUL gives every later row the text of the next one, and a byte
+// outside the row's code page is drawn as garbage. They cannot tell a wrong letter from a right one.
+
+// Whether LanguageFor can return each row: it names a language, and no earlier row serves
+// the same system. A row missing from the table is all zeros and fails too.
+constexpr bool RowsAreReachable() {
+  for (int row = 1; row < LanguageCount; ++row) {
+    if (LanguageRows[row].language == 0) return false;
+    for (int earlier = 1; earlier < row; ++earlier) {
+      if (RowServes(earlier, LanguageRows[row].language, LanguageRows[row].codePage)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreReachable(), "LanguageRows: a row is missing or repeats an earlier one");
+
+constexpr bool InRange(uint8_t byte, uint8_t first, uint8_t last) {
+  return byte >= first && byte <= last;
+}
+
+// Whether a byte above ASCII is a character by itself. Code page 0 and pages not listed
+// have none, so a row with a new code page needs a case here or in the two functions below.
+constexpr bool IsSingle(uint16_t codePage, uint8_t byte) {
+  switch (codePage) {
+    case 874:
+      return byte == 0x80 || byte == 0x85 || InRange(byte, 0x91, 0x97) ||
+             InRange(byte, 0xA0, 0xDA) || InRange(byte, 0xDF, 0xFB);
+    case 932:
+      return InRange(byte, 0xA1, 0xDF);
+    case 1250:
+      return byte != 0x81 && byte != 0x83 && byte != 0x88 && byte != 0x90 && byte != 0x98;
+    case 1251:
+      return byte != 0x98;
+    case 1252:
+      return byte != 0x81 && byte != 0x8D && !InRange(byte, 0x8F, 0x90) && byte != 0x9D;
+    case 1253:
+      return byte == 0x80 || InRange(byte, 0x82, 0x87) || byte == 0x89 || byte == 0x8B ||
+             InRange(byte, 0x91, 0x97) || byte == 0x99 || byte == 0x9B ||
+             (InRange(byte, 0xA0, 0xFE) && byte != 0xAA && byte != 0xD2);
+    case 1254:
+      return byte != 0x81 && !InRange(byte, 0x8D, 0x90) && !InRange(byte, 0x9D, 0x9E);
+    case 1255:
+      return byte == 0x80 || InRange(byte, 0x82, 0x89) || byte == 0x8B ||
+             InRange(byte, 0x91, 0x99) || byte == 0x9B ||
+             (InRange(byte, 0xA0, 0xD8) && byte != 0xCA) || InRange(byte, 0xE0, 0xFA) ||
+             InRange(byte, 0xFD, 0xFE);
+    case 1256:
+      return true;
+    case 1257:
+      return byte != 0x81 && byte != 0x83 && byte != 0x88 && byte != 0x8A && byte != 0x8C &&
+             byte != 0x90 && byte != 0x98 && byte != 0x9A && byte != 0x9C && byte != 0x9F &&
+             byte != 0xA1 && byte != 0xA5;
+    case 1258:
+      return byte != 0x81 && byte != 0x8A && !InRange(byte, 0x8D, 0x90) && byte != 0x9A &&
+             !InRange(byte, 0x9D, 0x9E);
+    default:
+      return false;
+  }
+}
+
+// Whether a byte is the first half of a double-byte character.
+constexpr bool IsLead(uint16_t codePage, uint8_t byte) {
+  switch (codePage) {
+    case 932:
+      return InRange(byte, 0x81, 0x9F) || InRange(byte, 0xE0, 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return InRange(byte, 0x81, 0xFE);
+    default:
+      return false;
+  }
+}
+
+// Whether a byte can be the second half of a double-byte character.
+constexpr bool IsTrail(uint16_t codePage, uint8_t byte) {
+  switch (codePage) {
+    case 932:
+      return InRange(byte, 0x40, 0xFC) && byte != 0x7F;
+    case 936:
+      return InRange(byte, 0x40, 0xFE) && byte != 0x7F;
+    case 949:
+      return InRange(byte, 0x41, 0x5A) || InRange(byte, 0x61, 0x7A) || InRange(byte, 0x81, 0xFE);
+    case 950:
+      return InRange(byte, 0x40, 0x7E) || InRange(byte, 0xA1, 0xFE);
+    default:
+      return false;
+  }
+}
+
+constexpr bool FitsCodePage(const char* text, uint16_t codePage) {
+  for (; *text != '\0'; ++text) {
+    uint8_t byte = static_cast<uint8_t>(*text);
+    if (byte < 0x80) {
+      if (byte < 0x20 || byte == 0x7F) return false;
+    } else if (IsLead(codePage, byte)) {
+      ++text;  // at worst the text's NUL, which is no trail byte
+      if (!IsTrail(codePage, static_cast<uint8_t>(*text))) return false;
+    } else if (!IsSingle(codePage, byte)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of texts in a list: its NULs without the one that the compiler appends.
+template <size_t Size>
+constexpr int TextCount(const char (&texts)[Size]) {
+  int count = 0;
+  for (size_t at = 0; at + 1 < Size; ++at) {
+    if (texts[at] == '\0') ++count;
+  }
+  return count;
+}
+
+// Whether every row has a text that is not empty and fits the row's code page. A list that
+// is too short ends at the appended NUL, which reads as an empty text.
+constexpr bool TextsFit(const char* texts) {
+  for (int row = 0; row < LanguageCount; ++row) {
+    if (*texts == '\0' || !FitsCodePage(texts, LanguageRows[row].codePage)) return false;
+    while (*texts != '\0') ++texts;
+    ++texts;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The texts are the bytes of each row's code page, written as octal escapes so that the
 // source stays ASCII and no double-byte trail byte can be read as a backslash or quote.
 // Vietnamese letters with two marks are a base letter plus a combining tone mark, as code
-// page 1258 spells them.
-const TextList TitleText = {
+// page 1258 spells them. Each list is a named array so that the compiler can check it.
+constexpr char TitleTexts[] = {
     "Initialization\0"  // English
     "Inicializace\0"  // Czech
     "Inisialisering\0"  // Afrikaans
@@ -75,7 +209,11 @@
     "\252\354\251l\244\306\0"  // Chinese (Traditional)
 };
 
-const TextList WaitText = {
+static_assert(TextCount(TitleTexts) == LanguageCount, "TitleText: not one text per row");
+static_assert(TextsFit(TitleTexts), "TitleText: a text is empty or not in its row's code page");
+const TextList TitleText = {TitleTexts};
+
+constexpr char WaitTexts[] = {
     "Please wait\0"  // English
     "\310ekejte pros\355m\0"  // Czech
     "Wag asseblief\0"  // Afrikaans
@@ -117,7 +255,11 @@
     "\275\320\265y\255\324\0"  // Chinese (Traditional)
 };
 
-const TextList ExtractToText = {
+static_assert(TextCount(WaitTexts) == LanguageCount, "WaitText: not one text per row");
+static_assert(TextsFit(WaitTexts), "WaitText: a text is empty or not in its row's code page");
+const TextList WaitText = {WaitTexts};
+
+constexpr char ExtractToTexts[] = {
     "Extract to\0"  // English
     "Extrahovat do\0"  // Czech
     "Ekstraheer na\0"  // Afrikaans
@@ -159,7 +301,11 @@
     "\270\321\300\243\301Y\246\334\0"  // Chinese (Traditional)
 };
 
-const TextList OverwriteText = {
+static_assert(TextCount(ExtractToTexts) == LanguageCount, "ExtractToText: not one text per row");
+static_assert(TextsFit(ExtractToTexts), "ExtractToText: a text is empty or not in its row's code page");
+const TextList ExtractToText = {ExtractToTexts};
+
+constexpr char OverwriteTexts[] = {
     "Overwrite file?\0"  // English
     "P\370epsat soubor?\0"  // Czech
     "Overwrite file?\0"  // Afrikaans (English)
@@ -200,6 +346,11 @@
     "\270\262\270\307\316\304\274\376?\0"  // Chinese (Simplified)
     "\270m\264\253\300\311\256\327\0"  // Chinese (Traditional)
 };
+
+static_assert(TextCount(OverwriteTexts) == LanguageCount, "OverwriteText: not one text per row");
+static_assert(TextsFit(OverwriteTexts), "OverwriteText: a text is empty or not in its row's code page");
+const TextList OverwriteText = {OverwriteTexts};
+
 const char* TextList::operator[](int row) const {
   const char* text = texts;
   for (; row > 0; --row) text += strlen(text) + 1;
@@ -209,7 +360,7 @@
 uint8_t LanguageFor(uint16_t languageId, uint32_t codePage) {
   uint8_t language = static_cast<uint8_t>(languageId & 0xFF);
   for (uint8_t row = 1; row < LanguageCount; ++row) {
-    if (LanguageRows[row].language == language && LanguageRows[row].codePage == codePage) return row;
+    if (RowServes(row, language, codePage)) return row;
   }
   return 0;
 }
